When a frame fails its comparison with a reference picture, the failure gives only a count of differing pixels and the path of the actual picture. Finding what changed means comparing two similar images by eye. A mismatch should also leave a picture next to the reference that shows where the differing pixels are, and the message should say how large the largest difference is and which area it covers. A reference of the wrong size should be reported as such. Leftover pictures should go once the frame matches. What counts as a mismatch must stay the same, and the comparison needs tests of its own.

The comparison walks the two RGB buffers three bytes at a time and raises `different` once for a pixel when any of its channels is more than 6 levels away from the reference. That count is the only thing it keeps. The position of the pixel and the size of the deviation are both known inside the loop, and both are dropped at the `break`.

The failure therefore says very little. With 151 pixels off in `scene_changed`, the message is "scene_changed: 151 pixels differ; wrote" followed by the path of the actual picture. Those 151 pixels could be a thin line along one edge that is 7 levels off, or a solid patch that is 200 levels off. The two have quite different causes, and the message reads the same for both.

The `.actual.png` file helps only when the change is large enough to see. The limit is 150 pixels out of 30000, so a failing frame can look identical to its reference when the two are opened side by side. The data that would settle the question is already in memory at the moment of failure, so this is the right place to produce a third picture.

I want that picture to be readable by itself. Differing pixels become plain red, and all others become a dim grey taken from the reference, so the outlines of the scene are still there to locate the red. The grey is the sum of the three reference channels divided by 12, a quarter of their average. A white pixel gives 765 / 12, which is 63, so even the brightest background stays well below the red.

An alternative is to store the absolute difference per channel. A deviation of 7 levels would then be drawn as a value of 7 on black, which is nearly invisible, and small deviations just over the tolerance are the ones that most need help. Scaling the values up would fix that, but then the colours would need explaining. Plain red answers where, and the largest difference in the message answers how much.

The comparison moves into a free function, `ComparePictures`, which returns a `PictureDifference`. I prefer this to growing the loop inside `ExpectMatchesReference`, because that function reads the back buffer and touches files in the source tree, so its counting cannot be tested without a device and a deliberately wrong reference. A function over two byte buffers can be tested directly with a few altered bytes.

The rule for a differing pixel has to stay exactly what it is. The present loop asks whether some channel differs by more than 6, and the new one takes the largest of the three channel differences and asks whether that is more than 6. These are the same condition, and each pixel still counts once. The limit `kWidth * kHeight / 200` also stays, so a frame passes or fails just as it does today.

For a concrete case, take a reference pixel of 120, 120, 120. An actual pixel of 126, 120, 120 is 6 levels off and is not counted, either now or afterwards. An actual pixel of 120, 127, 120 is 7 levels off and is counted in both. Today it only adds one to the count. Under the new code it also widens the rectangle to its position, raises `largest` to at least 7, and turns red in the picture, while its unaltered neighbour is drawn as 360 / 12, which is 30.

The rectangle starts out inverted, with `left` and `top` at the picture size and `right` and `bottom` at -1, so the first differing pixel sets all four values through `std::min` and `std::max`. Those need `<algorithm>`. While no pixel differs the rectangle means nothing, but it is printed only when more than 150 pixels differ, so the inverted values cannot reach a message. `largest` also covers tolerated differences. Whenever at least one pixel is counted, the overall maximum belongs to a counted pixel, so the message remains correct.

A reference of another size needs its own treatment. At present it sets `different` to `kWidth * kHeight`, and the message claims that 30000 pixels differ, although no pixel was compared. With a 400 by 300 reference, that sends the reader looking for a drawing fault when the file is simply the wrong size. The count stays as it is, so the check still fails, but the message now gives the size of the reference and the size expected. There is no pixel-for-pixel match to draw, so no difference picture is written in that case.

Stale files matter as much as new ones. The present code removes an old `.actual.png` when the frame matches, and the difference picture has to follow the same rule, otherwise a passing test would leave a red picture beside a good reference. The wrong-size case removes it too, because a picture from an earlier run would describe a comparison that did not happen this time. `std::filesystem::remove` returns false for a path that does not exist, so neither call needs a check first.

The comment at the top of the file tells a reader which files to expect after a mismatch, so it has to mention `<name>.diff.png` as well. The comment on the limit speaks of a single picture being written and removed, and it needs the same correction. If the repository ignores `.actual.png` files by pattern, the new suffix probably wants the same entry; that still has to be checked, and it does not affect whether any test passes.

The tests should pin down the tolerance first. One test starts from two buffers filled with 120 and moves the first byte up to 126 and the last byte down to 114. It expects no counted pixel, a largest difference of 6, and a picture that is 30 throughout. This fixes the boundary in both directions, and it checks both ends of the buffer.

A second test alters two pixels whose corners cross. One is at x 20, y 30 with a single channel 7 levels off, and the other is at x 50, y 10 with all three channels off by 80, 10 and 10 levels. It expects a count of 2, which shows that three bad channels still make one pixel, a largest difference of 80, and a rectangle from 20, 10 to 50, 30. Because neither pixel supplies both corners, a swap of x and y or a mistake in one bound would show. Neither test needs a new reference picture, which matters because a missing reference fails the first run by design.

@@ -1,11 +1,13 @@
 // Whole frames of a small made-up scene drawn by the software device, compared with reference
 // pictures in tests/scene/reference. A missing reference is written (look at it, then keep it);
-// on a mismatch the actual picture is written next to the reference as <name>.actual.png.
+// on a mismatch the actual picture is written next to the reference as <name>.actual.png, and a
+// picture with the differing pixels in red as <name>.diff.png.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -38,6 +40,48 @@
 // Uses the range constructor, so every byte of the encoded picture is copied one for one, zero
 // bytes included.
 std::string Bytes2String(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// How far and where two pictures differ.
+struct PictureDifference {
+  int pixels = 0;
+  int largest = 0;  // levels, over all channels, tolerated differences included
+  // The smallest rectangle around the differing pixels, corners included; unset without any.
+  int left = kWidth, top = kHeight;
+  int right = -1, bottom = -1;
+  // Packed RGB: differing pixels in red, the others as the reference in dim grey.
+  std::vector<uint8_t> picture;
+};
+
+// Both pictures are packed RGB of kWidth by kHeight pixels.
+PictureDifference ComparePictures(const std::vector<uint8_t>& actual, const uint8_t* expected) {
+  PictureDifference difference;
+  difference.picture.resize(actual.size());
+  for (int y = 0; y < kHeight; y++) {
+    for (int x = 0; x < kWidth; x++) {
+      size_t at = (size_t(y) * kWidth + x) * 3;
+      int worst = 0;
+      for (int c = 0; c < 3; c++) {
+        worst = std::max(worst, std::abs(int(actual[at + c]) - int(expected[at + c])));
+      }
+      difference.largest = std::max(difference.largest, worst);
+      uint8_t* out = &difference.picture[at];
+      // A pixel counts once when any of its channels differs by more than 6 levels.
+      if (worst > 6) {
+        difference.pixels++;
+        difference.left = std::min(difference.left, x);
+        difference.top = std::min(difference.top, y);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = std::max(difference.bottom, y);
+        out[0] = 255;
+        out[1] = out[2] = 0;
+      } else {
+        // A quarter of the channels' average, at most 63, so the red stands out.
+        out[0] = out[1] = out[2] = uint8_t((expected[at] + expected[at + 1] + expected[at + 2]) / 12);
+      }
+    }
+  }
+  return difference;
+}
 
 // Pictures of the fixture: every kind of layer once. The file cache is process-wide and may
 // keep pictures, so their names are this test's own.
@@ -234,30 +278,37 @@
       stbi_write_png(reference.c_str(), kWidth, kHeight, 3, actual.data(), kWidth * 3);
       FAIL() << "no reference yet; wrote " << reference;
     }
-    int different = 0;
-    if (width == kWidth && height == kHeight) {
-      for (size_t i = 0; i < actual.size(); i += 3) {
-        for (int c = 0; c < 3; c++) {
-          // A pixel counts once when any of its channels differs by more than 6 levels.
-          if (std::abs(int(actual[i + c]) - int(expected[i + c])) > 6) {
-            different++;
-            break;
-          }
-        }
-      }
+    PictureDifference difference;
+    bool sameSize = width == kWidth && height == kHeight;
+    if (sameSize) {
+      difference = ComparePictures(actual, expected);
     } else {
-      different = kWidth * kHeight;
+      difference.pixels = kWidth * kHeight;
     }
     stbi_image_free(expected);
     std::string actualPath = std::string(VG_TEST_SOURCE_DIR) + "/scene/reference/" + name +
                              ".actual.png";
-    // The limit is 200*150/200 = 150 pixels. At 151 the test fails and the actual picture is
-    // written; otherwise any .actual.png left by an earlier run is removed.
-    if (different > kWidth * kHeight / 200) {
+    std::string diffPath = std::string(VG_TEST_SOURCE_DIR) + "/scene/reference/" + name +
+                           ".diff.png";
+    // The limit is 200*150/200 = 150 pixels. At 151 the test fails and the actual picture and the
+    // differences are written; otherwise those left by an earlier run are removed.
+    if (difference.pixels > kWidth * kHeight / 200) {
       stbi_write_png(actualPath.c_str(), kWidth, kHeight, 3, actual.data(), kWidth * 3);
-      ADD_FAILURE() << name << ": " << different << " pixels differ; wrote " << actualPath;
+      if (sameSize) {
+        stbi_write_png(diffPath.c_str(), kWidth, kHeight, 3, difference.picture.data(), kWidth * 3);
+        ADD_FAILURE() << name << ": " << difference.pixels << " pixels differ, by up to "
+                      << difference.largest << " levels, between (" << difference.left << ", "
+                      << difference.top << ") and (" << difference.right << ", "
+                      << difference.bottom << "); wrote " << actualPath << " and " << diffPath;
+      } else {
+        // Nothing was compared, so an earlier run's differences would only mislead.
+        std::filesystem::remove(diffPath);
+        ADD_FAILURE() << name << ": the reference is " << width << " by " << height << ", not "
+                      << kWidth << " by " << kHeight << "; wrote " << actualPath;
+      }
     } else {
       std::filesystem::remove(actualPath);
+      std::filesystem::remove(diffPath);
     }
   }
 
@@ -286,4 +337,38 @@
   ExpectMatchesReference("scene_changed");
 }
 
+TEST(PictureDifferenceTest, SixLevelsAreTolerated) {
+  std::vector<uint8_t> expected(size_t(kWidth) * kHeight * 3, 120);
+  std::vector<uint8_t> actual = expected;
+  actual.front() = 126;
+  actual.back() = 114;
+  PictureDifference difference = ComparePictures(actual, expected.data());
+  EXPECT_EQ(difference.pixels, 0);
+  EXPECT_EQ(difference.largest, 6);
+  // 3 * 120 / 12 = 30 everywhere, and no red.
+  EXPECT_EQ(difference.picture, std::vector<uint8_t>(expected.size(), 30));
+}
+
+TEST(PictureDifferenceTest, TellsHowFarAndWherePixelsDiffer) {
+  std::vector<uint8_t> expected(size_t(kWidth) * kHeight * 3, 120);
+  std::vector<uint8_t> actual = expected;
+  // One channel just past the tolerance at (20, 30), all three channels at (50, 10).
+  size_t slight = (size_t(30) * kWidth + 20) * 3;
+  size_t strong = (size_t(10) * kWidth + 50) * 3;
+  actual[slight + 1] = 127;
+  actual[strong] = 40;
+  actual[strong + 1] = 110;
+  actual[strong + 2] = 130;
+  PictureDifference difference = ComparePictures(actual, expected.data());
+  EXPECT_EQ(difference.pixels, 2);
+  EXPECT_EQ(difference.largest, 80);
+  EXPECT_EQ(difference.left, 20);
+  EXPECT_EQ(difference.top, 10);
+  EXPECT_EQ(difference.right, 50);
+  EXPECT_EQ(difference.bottom, 30);
+  EXPECT_EQ(difference.picture[slight], 255);
+  EXPECT_EQ(difference.picture[slight + 1], 0);
+  EXPECT_EQ(difference.picture[slight + 3], 30);
+}
+
 }  // namespace
